A vertex format code of FVF_XYZB5 without FVF_LASTBETA_UBYTE4 describes five float blend weights, but today it is laid out as if the weights were one 4-byte colour. The vertex size comes out as 16 instead of 32, and every later field gets an offset 16 bytes too low.

Support this format: the first four weights should be readable as a FLOAT4, the fifth should take up its four bytes without being exposed, and the fields after it should land correctly. Other codes keep their layouts. The build should fail if the plain size of any position code goes wrong.

The format parser turns the position bits into a number of blend values, called betas, and derives the weight type with VSDT_FLOAT1 + betas - 1. That works for one to four values, because VSDT_FLOAT1 to VSDT_FLOAT4 are the consecutive values 0 to 3. With five float weights the sum is 4, and 4 is VSDT_COLOR. The parser raises no error. It adds a blend-weight element of the wrong type, and that element is 4 bytes long instead of 20.

Take 0x04E, which is FVF_XYZB5 with FVF_DIFFUSE. At present the position is at 0, the weights are a VSDT_COLOR at 12, the diffuse colour is at 16 and the stride is 20. The application's vertex has five floats from byte 12 to byte 31, so its diffuse colour really starts at 32 and the vertex is 36 bytes long. The draw would therefore read the second weight as a colour, and every vertex after the first would start at the wrong place.

The indexed variant does not have this problem. For 0x100E, which adds FVF_LASTBETA_UBYTE4, the parser decrements betas from 5 to 4. The weights become a FLOAT4 at 12, the indices a UBYTE4 at 28, and the stride is 32. This layout must stay exactly as it is. It is also a useful comparison, because the flag only changes how the last value is read. It does not change how many bytes the blend values take, so plain FVF_XYZB5 has to give 32 as well.

The remaining question is what to do with the fifth weight. No VSDT type holds five floats, so a single element cannot describe all of them. I read the first four as a FLOAT4 and let the fifth add its 4 bytes to the stride without an element. A layout with a gap is nothing new for consumers, because a declaration with a skip token already produces one: the skip raises the stride and adds nothing to the element list.

I considered exposing the fifth weight as a FLOAT1 under VIN_BLENDINDICES, since that is the slot the last value uses when the flag is set. That would tell the consumer that the vertex carries indices when it carries a weight. The render states only define VBF_1WEIGHTS to VBF_3WEIGHTS for plain blending, so probably nothing could use a fifth weight anyway. Leaving it out of the element list is the more honest description.

Refusing the code with ERR_INVALIDCALL would be simpler still. However, the header lists the reasons for a refusal, and five weights are not among them. The code is accepted today, only with a wrong layout, so correcting the layout fits the documented contract better than a new error does.

In the weight step I cap the number of weights that are read at four and add 4 * (betas - weights) to the stride. For one to four betas the difference is zero and the element is the same as before. For an indexed FVF_XYZB1, betas is 0, so no weight element is added and the gap is also 0. Only the plain five-weight code gets a nonzero gap. The gap can never come between weights and indices, because an indexed code has at most four betas left.

With that step, 0x04E gives weights as a FLOAT4 at 12, which brings the stride to 28. The fifth weight moves it to 32, the diffuse colour lands at 32 and the final stride is 36. Plain 0x00E gives 32 instead of 16.

The mistake was easy to miss because the arithmetic on type values compiles for any count. I therefore want the sizes checked where they are computed, so that a wrong one stops the build. That requires a parser the compiler can evaluate. The public functions are declared in the header without constexpr, and a definition may not add it, so the parsing moves into a constexpr function in an unnamed namespace and the public functions forward to it.

The same reasoning applies to the type sizes. addElement calls vfmt_TypeSize, which cannot be evaluated at compile time, so the switch moves unchanged into a constexpr typeSize and vfmt_TypeSize returns its result. An unknown type still gives 0, which the declaration parser relies on. The table of texture-coordinate types loses its static keyword, because a static local variable is not allowed in a constexpr function before C++23. Its values and their order stay the same.

The size function also needs a value-initialised VertexLayout in its constexpr form, because an uninitialised local is not accepted there in C++17. The result is unaffected: the layout is only read when parsing succeeds, and in that case it has been written in full.

The checks state the plain size of each position code: 12 for FVF_XYZ, 16 for FVF_XYZRHW, then 16, 20, 24, 28 and 32 for FVF_XYZB1 to FVF_XYZB5. Two more cover FVF_XYZB1 and FVF_XYZB5 with the index flag, whose sizes must equal those of the plain codes. Size alone would not catch a wrong type or a misplaced field, so a small helper also compares the type and offset of a named input. It pins the FLOAT4 at 12, the colour at 32 after five weights, and the indices at 28. The documented example 0x142 is checked as well, at 24 bytes.

Callers will notice the difference only for the plain five-weight code. Buffer creation asks vfmt_FvfSize for the vertex size, and if it compares that with the buffer length, as it probably does, a buffer too short for one 32-byte vertex is now turned away. The draw path calls vfmt_ParseFvf and receives the corrected offsets. The shader check compares the size with 0, and 32 passes that comparison just as 16 did.

A unit test should repeat the runtime side through the public functions: vfmt_FvfSize of FVF_XYZB5 is 32, and vfmt_ParseFvf of 0x04E gives three elements at 0, 12 and 32 with a stride of 36. It should also confirm that no VIN_BLENDINDICES element appears without the flag. It is still worth checking that no consumer of the layout assumes that format codes never leave a gap, although the skips in declarations make such an assumption unlikely.

@@ -2,9 +2,10 @@
  * Turns either description of a vertex, a format code or the token list of a shader declaration,
  * into one VertexLayout of elements with register, type and byte offset. Both parsers append
  * elements in memory order: the running stride becomes the offset of the next element and then
- * grows by the size from vfmt_TypeSize. The format parser writes its result only on success, while
- * the declaration parser fills it as it reads, so that result counts only when OK is returned. No
- * state is kept between calls.
+ * grows by the size of its type. Bytes that no element reads, a skip in a declaration or the fifth
+ * weight of a format code, only grow the stride. The format parser writes its result only on
+ * success, while the declaration parser fills it as it reads, so that result counts only when OK
+ * is returned. No state is kept between calls.
  */
 #include "platform/gfx8/core/vertex_format.h"
 
@@ -17,17 +18,9 @@
 // Bits of a format code that have no meaning.
 constexpr uint32_t kFvfReserved = 0x001u | 0xE000u;
 
-// The stride so far is the offset of the new element: after a FLOAT3 position at 0, a colour lands
-// at 12 and the stride becomes 16.
-void addElement(VertexLayout* l, uint8_t input, uint8_t type) {
-    l->elements[l->count++] = {input, type, static_cast<uint16_t>(l->stride)};
-    l->stride += vfmt_TypeSize(type);
-}
-
-}  // namespace
-
-// 0 marks an unknown type, which vfmt_ParseDeclaration relies on to refuse it.
-uint32_t vfmt_TypeSize(uint32_t type) {
+// The body of vfmt_TypeSize, here as constexpr so that the layout checks below can run in the
+// compiler.
+constexpr uint32_t typeSize(uint32_t type) {
     switch (type) {
         case VSDT_FLOAT1:
             return 4;
@@ -50,10 +43,26 @@
     }
 }
 
+// The stride so far is the offset of the new element: after a FLOAT3 position at 0, a colour lands
+// at 12 and the stride becomes 16.
+constexpr void addElement(VertexLayout* l, uint8_t input, uint8_t type) {
+    l->elements[l->count++] = {input, type, static_cast<uint16_t>(l->stride)};
+    l->stride += typeSize(type);
+}
+
+}  // namespace
+
+// 0 marks an unknown type, which vfmt_ParseDeclaration relies on to refuse it.
+uint32_t vfmt_TypeSize(uint32_t type) {
+    return typeSize(type);
+}
+
+namespace {
+
 // The order of the additions below is the fixed order of fields in the vertex. Code 0x142 (XYZ,
 // DIFFUSE, one texture set) gives position at 0, colour at 12, coordinates at 16 and a stride of
 // 24.
-int32_t vfmt_ParseFvf(uint32_t fvf, VertexLayout* out) {
+constexpr int32_t parseFvf(uint32_t fvf, VertexLayout* out) {
     VertexLayout l{};
     l.fvf = fvf;
     const uint32_t position = fvf & FVF_POSITION_MASK;
@@ -72,7 +81,12 @@
         uint32_t betas = (position - FVF_XYZB1) / 2 + 1;
         const bool indexed = fvf & FVF_LASTBETA_UBYTE4;
         if (indexed) --betas;
-        if (betas) addElement(&l, VIN_BLENDWEIGHT, static_cast<uint8_t>(VSDT_FLOAT1 + betas - 1));
+        // No type holds the five floats of a plain XYZB5. The first four are read as a FLOAT4; the
+        // fifth gets no element and only moves the next field on by its 4 bytes.
+        const uint32_t weights = betas < 4 ? betas : 4;
+        if (weights)
+            addElement(&l, VIN_BLENDWEIGHT, static_cast<uint8_t>(VSDT_FLOAT1 + weights - 1));
+        l.stride += 4 * (betas - weights);
         if (indexed) addElement(&l, VIN_BLENDINDICES, VSDT_UBYTE4);
     } else if (fvf & FVF_LASTBETA_UBYTE4) {
         return ERR_INVALIDCALL;
@@ -83,7 +97,7 @@
     if (fvf & FVF_SPECULAR) addElement(&l, VIN_SPECULAR, VSDT_COLOR);
     // Indexed by the two-bit size code of each set, where 0 means two floats and 3 means one. Set
     // 1 has its code in bits 18 and 19.
-    static constexpr uint8_t kSetType[4] = {VSDT_FLOAT2, VSDT_FLOAT3, VSDT_FLOAT4, VSDT_FLOAT1};
+    constexpr uint8_t kSetType[4] = {VSDT_FLOAT2, VSDT_FLOAT3, VSDT_FLOAT4, VSDT_FLOAT1};
     for (uint32_t i = 0; i < texCount; ++i)
         addElement(&l, static_cast<uint8_t>(VIN_TEXCOORD0 + i), kSetType[fvf >> (16 + 2 * i) & 3]);
     *out = l;
@@ -91,10 +105,49 @@
 }
 
 // 0 can stand for a bad code because a valid one holds at least a 12-byte position.
+constexpr uint32_t fvfSize(uint32_t fvf) {
+    VertexLayout l{};
+    return parseFvf(fvf, &l) == OK ? l.stride : 0;
+}
+
+// Whether the layout of a code has the input with this type at this offset.
+constexpr bool placesAt(uint32_t fvf, uint8_t input, uint8_t type, uint16_t offset) {
+    VertexLayout l{};
+    if (parseFvf(fvf, &l) != OK) return false;
+    for (uint32_t i = 0; i < l.count; ++i) {
+        const VertexElement& e = l.elements[i];
+        if (e.input == input) return e.type == type && e.offset == offset;
+    }
+    return false;
+}
+
+// Each blend value takes 4 bytes, so the size rises by 4 from one XYZBn code to the next.
+static_assert(fvfSize(FVF_XYZ) == 12);
+static_assert(fvfSize(FVF_XYZRHW) == 16);
+static_assert(fvfSize(FVF_XYZB1) == 16);
+static_assert(fvfSize(FVF_XYZB2) == 20);
+static_assert(fvfSize(FVF_XYZB3) == 24);
+static_assert(fvfSize(FVF_XYZB4) == 28);
+static_assert(fvfSize(FVF_XYZB5) == 32);
+// The UBYTE4 flag changes how the last blend value is read, not its size.
+static_assert(fvfSize(FVF_XYZB1 | FVF_LASTBETA_UBYTE4) == 16);
+static_assert(fvfSize(FVF_XYZB5 | FVF_LASTBETA_UBYTE4) == 32);
+// Five weights leave a gap from 28 to 32, where the indexed form has its indices.
+static_assert(placesAt(FVF_XYZB5 | FVF_DIFFUSE, VIN_BLENDWEIGHT, VSDT_FLOAT4, 12));
+static_assert(placesAt(FVF_XYZB5 | FVF_DIFFUSE, VIN_DIFFUSE, VSDT_COLOR, 32));
+static_assert(placesAt(FVF_XYZB5 | FVF_LASTBETA_UBYTE4, VIN_BLENDINDICES, VSDT_UBYTE4, 28));
+// The example above parseFvf.
+static_assert(fvfSize(0x142) == 24);
+
+}  // namespace
+
+int32_t vfmt_ParseFvf(uint32_t fvf, VertexLayout* out) {
+    return parseFvf(fvf, out);
+}
+
 // Device::SetVertexShader uses this as its test.
 uint32_t vfmt_FvfSize(uint32_t fvf) {
-    VertexLayout l;
-    return vfmt_ParseFvf(fvf, &l) == OK ? l.stride : 0;
+    return fvfSize(fvf);
 }
 
 // Token kinds in bits 29 to 31.
